The base location tests leave open what the dialog offers when it is next opened. Please cover two cases: a new run that finds a saved location in its settings, and reopening after a failed test was cancelled. Otherwise a change in either could go unnoticed.

After a save, the present checks confirm that `program.platform.settings["Windows2000RegBaseLocation"]` holds "ELSEWHERE" and that the reopened dialog shows "ELSEWHERE". Both checks happen within one program, so they cannot tell whether the text comes from `RegBaseLocation` or from the stored setting. The declaration of `frmEDIDREG_Command1_Click` says that the setting is only a record that nothing reads back. These checks would still pass if startup began to read it.

The wrong-root case has a similar gap. It cancels after the failed test and checks that `RegBaseLocation` is still "WRONG", but it does not open the dialog again. A load step that showed some other text would go unnoticed there, even though the user would see it at once.

For the first gap I want a second `test::Program` that is constructed without starting, receives a copy of the first program's settings, and only then runs `shell::Main`. Writing the setting into the already running program would prove little, because a read during startup would have happened before that. Copying the settings from a real save also keeps the case tied to what button 0 writes. With "ELSEWHERE" stored, the next run should have `test::displayKey` both in `RegBaseLocation` and in `Text1`. I also check that the setting still holds "ELSEWHERE" afterwards, so that the case cannot pass because startup erased the record.

The second gap fits at the end of the existing wrong-root case, which is already in the right state. After `press(1)` the dialog must be down, because otherwise choosing `Windows2000` would do nothing and the old text would still be there to satisfy the check. Opened again, `Text1` should show "WRONG", and the settings should still be empty, since nothing was saved. Taken together, the two cases pin down that the location in use lasts for the run whether or not it was saved, and that a saved one does not carry over. The program itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(workbench.frmEDIDREG().Text1.text(), "ELSEWHERE");
 }
 
+TEST_F(BaseLocation, TheNextRunStartsFromTheDefault) {
+    enter("ELSEWHERE");
+    EXPECT_TRUE(press(0));
+    // The next run finds the settings of this one, but the saved location is a record only.
+    test::Program next(false);
+    next.platform.settings = program.platform.settings;
+    shell::Main(next.workbench);
+    EXPECT_EQ(next.workbench.RegBaseLocation, test::displayKey);
+    input::choose(next.workbench.frmMain().Windows2000);
+    EXPECT_EQ(next.workbench.frmEDIDREG().Text1.text(), test::displayKey);
+    EXPECT_EQ(next.platform.settings["Windows2000RegBaseLocation"], "ELSEWHERE");
+}
+
 TEST_F(BaseLocation, CancelKeepsNothing) {
     enter("ELSEWHERE");
     EXPECT_TRUE(press(1));
@@ -85,6 +98,11 @@
     EXPECT_TRUE(program.platform.settings.empty());
     press(1);
     EXPECT_EQ(workbench.RegBaseLocation, "WRONG");
+    // Opened again in this run, the dialog shows the tested text, although it was not saved.
+    EXPECT_FALSE(isUp());
+    input::choose(workbench.frmMain().Windows2000);
+    EXPECT_EQ(workbench.frmEDIDREG().Text1.text(), "WRONG");
+    EXPECT_TRUE(program.platform.settings.empty());
 }
 
 TEST_F(BaseLocation, TestOfARefusedRootTellsBoth) {
